On the title picture, tall parts of the floating island cast no shadow, so the ground and lake beside them are as bright as open land and the relief looks flat. Let high terrain darken the surface to its right, with light coming from the picture's left.

In landscape, each ground cube gets its colour from surface_colour and a small jitter, and each water cube gets the plain water colour. Neither depends on whether a higher column stands between that spot and the light. A cube at the foot of a cliff therefore comes out as bright as one on an open plain. The height map is already there, so a cast shadow only needs a lookup in it.

I add in_shadow, which walks from a column towards smaller i and larger j. Cubes are probably placed horizontally by i - j, as the pairing of the axes suggests, so this walk goes straight to the left of the picture. That should also suit draw_cube, whose left faces are the lighter ones. The light drops two cubes per diagonal step, so a column s steps away blocks it only when its height exceeds top + 2 * s. Take a surface at height 9. A neighbour of height 12 one step away shades it, because 12 > 11, while a neighbour of height 11 does not. Five steps away the blocker must be higher than 19. Today the surface cube keeps its full colour in all these cases; with the shadow its colour is multiplied by 0.7 wherever the light is blocked.

I darken only the surface cube of a column. Shading every cube by its own height would also darken cubes deep in the ground, whose exposed sides already have their own shading in draw_cube. For flooded columns, the height tested is water_level rather than the bed. The bed and the top water cube then share one result, and low banks do not shade the lake as if it were empty. Scaling by 1.0 leaves unshaded colours as they are, and rgba_scale keeps the alpha of the water.

The walk stops at the edge of the height map, so columns with i = 0 or j = island - 1 always stay lit. Nothing here is random, so repeated builds still agree, but png/splash.png itself changes. A test should pin down the strict comparison at one step and the unshaded border columns.

@@ -78,6 +78,16 @@
     if (depth == 0)
         return grass;
     return depth < 4 ? dirt : stone;
+}
+
+// Whether higher terrain keeps the light off a column whose surface is at height `top`. The
+// light comes from the left of the picture, like the lighter left faces in draw_cube, and
+// drops two cubes per diagonal step.
+bool in_shadow(const int (&heights)[island][island], int i, int j, int top) {
+    for (int s = 1; i - s >= 0 && j + s < island; s++)
+        if (heights[i - s][j + s] > top + 2 * s)
+            return true;
+    return false;
 }
 
 void sky(canvas& c) {
@@ -118,10 +128,14 @@
                     if (a >= 0 && b >= 0 && a < island && b < island && heights[a][b] < water_level)
                         near_water = true;
                 }
-            for (int k = 0; k < h; k++)
-                vox.push_back({i, j, k, jitter(surface_colour(h, h - 1 - k, near_water), i, j, k, 0.05f)});
+            // A cast shadow darkens the surface cube only, on land and on water.
+            float light = in_shadow(heights, i, j, std::max(h, water_level)) ? 0.7f : 1.0f;
+            for (int k = 0; k < h; k++) {
+                rgba col = jitter(surface_colour(h, h - 1 - k, near_water), i, j, k, 0.05f);
+                vox.push_back({i, j, k, rgba_scale(col, k == h - 1 ? light : 1.0f)});
+            }
             for (int k = h; k < water_level; k++)
-                vox.push_back({i, j, k, water});
+                vox.push_back({i, j, k, rgba_scale(water, k == water_level - 1 ? light : 1.0f)});
         }
     // A few trees on open grass.
     for (auto [ti, tj] : {std::pair{20, 8}, {27, 12}, {15, 26}, {22, 29}, {30, 27}, {6, 27}, {24, 17}}) {
